The command tests should say exactly what a command leaves behind. Today the two-step test looks for two fragments of the buffer, and the failing test only checks that the text differs from the original, so a lost or misplaced line elsewhere would pass. No test covers a completed command that deletes lines, a second command after a first, or a failing step outside a command. Compare whole texts and check the recorded lines, so that a regression in editing, line tracking or undo shows up here. Keep every existing guarantee.

The present tests drive the module editor through a real buffer and check the result loosely. TwoStepsAreOneUndoableAction searches the buffer for one fragment around the class declaration and one around the end of the unit. Everything between those fragments is unchecked until the undo, so a duplicated blank line next to Draw's implementation would go unnoticed.

AFailedCommandIsClosedAndUndoneAsOne is looser still. Its third step deletes two lines at line 0 and then throws, and the only statement about the partial text is that it is not equal to kUnit. The two completed steps already make that true. If the deletion were dropped during unwinding, the check would still pass, although its message says that partial edits stay in the buffer.

Concretely, after the two completed steps the text still begins with "unit Shapes;" and an empty line, and after the deletion it begins with "interface". Under the present EXPECT_NE both texts pass, because both contain Resize and kUnit does not. Under an exact comparison only the text that begins with "interface" and also contains both parts of Resize passes.

The direct remedy is to compare whole texts. I could write a second full unit literal next to kUnit, but it would repeat more than twenty lines and a reader would have to compare the two by eye. Deriving the expected text from kUnit with a small string replacement shows only what differs. Replaced does that with std::string alone and uses none of the editor's line arithmetic, so it cannot share a mistake with the code under test. If the fragment is missing, find returns npos and replace throws, so a wrong expectation fails loudly.

WithResize then describes the result of the two adding steps: the declaration goes in front of the class's "  end;", and the implementation goes in front of the final "end.". This covers both fragments that the old checks searched for, because the whole text contains them. The equality is therefore strictly stronger, and no guarantee is lost by dropping the two find calls.

The recorded lines deserve the same care. The editor promises that a TLineMarker moves with every insertion and deletion, and these tests do not use one yet. I put one marker on line 19, inside Area's body, and one on line 22, the final "end.". The first step inserts one line at 9, so the markers move to 20 and 23. The second step inserts four lines at 22, one above the cursor line 23 that the test already expects. The first marker stays at 20 and the second goes to 27.

Those two markers separate two different errors. A marker that missed the first shift would read 19, and one that was wrongly moved by the second insertion would read 24. I keep the markers away from the insertion lines themselves, because what happens exactly on the boundary is a separate question that this test does not need to settle.

Inside the command I also check that the synchronizer is still updating after both steps have closed their own brackets. That is the mechanism behind the single undo action: the command holds an outer bracket. Without this check a failure would only appear later as an incomplete undo, which is harder to read.

For the failed command the model can be pinned as well. Before the deletion Area's implementation is on 18 and the implementation keyword on 12, as the first test already states for the same two steps. Deleting two lines at the top makes these 16 and 10. The exception arrives after DeleteLines has returned, so the model should already agree with the partial text.

A completed deletion needs its own case, since the other completed commands only insert. Removing Draw suits this: its declaration on 7 lies above its implementation on 13 to 15, so the first deletion moves the target of the second. DeleteDrawSteps puts a marker on the implementation first, deletes the declaration, and then deletes four lines at the marker, which include the blank line below. On the plain unit the marker starts at 13 and stands at 12 when it is used.

The resulting numbers follow directly. Area's declaration loses one line above it and goes from 8 to 7. Its implementation loses five lines and goes from 17 to 12, and its end goes from 20 to 15. The implementation keyword only has the declaration above it and goes from 11 to 10. One undo must bring back kUnit. I derive the starting lines in the helper from Area rather than writing 7 and 13, because the same helper also has to work after Resize has been added, when Draw's implementation is on 14.

That reuse gives the test of two commands in a row. The first adds Resize and the second deletes Draw. Constructing a TEditCommand resets the edit result, so at the start of the second command the member lines must be empty and the cursor flag must be clear, although the first command set both. After the second command one undo must lead to the text with Resize and not to kUnit. I make no claim about a further undo, because the synchronizer keeps a single undo state and its behaviour after use is not the point here.

The last gap is a step that fails with no command around it. InEdit closes its own bracket when the callable throws and passes the exception on. The test deletes the first two lines, throws, and expects a closed bracket, the text without those lines, and one undo back to kUnit. This differs from the failed command, where the destructor of TEditCommand does the closing.

I leave batches out deliberately. With a view attached, as in this fixture, their edits apply at once, so a batch case here would mostly repeat the ordinary steps and would need a differently built editor to be useful. No production code has to change for any of this. The new expectations follow from the declared behaviour of the editor, the edit result and the synchronizer, and from the line numbers that kUnit carries in its comments.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wf {
 namespace {
 
 // The numbers in the comments are the model's zero-based lines. Area is declared on 8 and
-// implemented on 17 to 20, and the expected numbers below start from these.
+// implemented on 17 to 20, Draw is declared on 7 and implemented on 13 to 15, and the expected
+// numbers below start from these.
 const char* kUnit = "unit Shapes;\r\n"                  // 0
                     "\r\n"                              // 1
                     "interface\r\n"                     // 2
@@ -39,6 +42,24 @@
                     "\r\n"                              // 21
                     "end.\r\n";                         // 22
 
+// `text` with the first `from` replaced; throws when `from` does not occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The whole unit after AddMethodSteps.
+std::string WithResize() {
+    std::string text = Replaced(kUnit, "  end;\r\n", "    procedure Resize;\r\n  end;\r\n");
+    return Replaced(text, "\r\nend.",
+                    "\r\nprocedure TShape.Resize;\r\nbegin\r\nend;\r\n\r\nend.");
+}
+
+// `text` after DeleteDrawSteps.
+std::string WithoutDraw(const std::string& text) {
+    return Replaced(Replaced(text, "    procedure Draw;\r\n", ""),
+                    "procedure TShape.Draw;\r\nbegin\r\nend;\r\n\r\n", "");
+}
+
 struct CommandFixture : ::testing::Test {
     THostWorkspace ws;
     // This member is initialised from ws, so ws must stay declared above it. sync and view wrap
@@ -85,27 +106,41 @@
         editor->EditResult().SetCursorLine(line + 1);
         editor->EndEdit();
     }
+    // Deletes Draw, which stands right above Area in both places: its declaration first, then its
+    // implementation with the blank line below, found again through a marker.
+    void DeleteDrawSteps() {
+        TLineMarker* impl = editor->AddLineMarker(Find("Area", ckMethodImpl)->LineNr() - 4);
+        editor->BeginEdit();
+        editor->DeleteLines(nullptr, Find("Area", ckMethod)->LineNr() - 1, 1);
+        editor->EndEdit();
+        editor->BeginEdit();
+        editor->DeleteLines(nullptr, impl->Line(), 4);
+        editor->EndEdit();
+        editor->RemoveLineMarker(impl);
+    }
 };
 
 TEST_F(CommandFixture, TwoStepsAreOneUndoableAction) {
     ASSERT_TRUE(Find("Area", ckMethodImpl));
+    TLineMarker* areaBody = editor->AddLineMarker(19);
+    TLineMarker* unitEnd = editor->AddLineMarker(22);
     {
         // The command object around both steps makes them a single undoable action.
         TEditCommand command(*editor);
         AddMethodSteps();
-    }
-    std::string text = ReadBufferText(*buffer);
-    EXPECT_NE(text.find("    function Area: Double;\r\n    procedure Resize;\r\n  end;"),
-              std::string::npos);
-    EXPECT_NE(text.find("  Result := 0;\r\nend;\r\n\r\nprocedure TShape.Resize;\r\nbegin\r\nend;"
-                        "\r\n\r\nend."),
-              std::string::npos);
+        EXPECT_TRUE(sync.IsUpdating()) << "the command's own bracket outlives its steps";
+    }
+    EXPECT_FALSE(sync.IsUpdating());
+    EXPECT_EQ(ReadBufferText(*buffer), WithResize());
     // The model followed both steps without a re-parse.
     EXPECT_EQ(Find("Area", ckMethodImpl)->LineNr(), 18);
     EXPECT_EQ(module->ImplLineNr(), 12);
     // The cursor was set in step two and is still there when the command ends.
     EXPECT_EQ(editor->EditResult().CursorLine(), 23);
     EXPECT_EQ(editor->EditResult().MemberLines(), std::vector<int>{9});
+    // Step one moved both markers by one line, step two only the lower one, by four.
+    EXPECT_EQ(areaBody->Line(), 20);
+    EXPECT_EQ(unitEnd->Line(), 27);
 
     ASSERT_TRUE(sync.CanUndoLastEdit());
     sync.UndoLastEdit();
@@ -126,9 +161,61 @@
         EVlmToolsException);
     // No update is left open after the exception.
     EXPECT_FALSE(sync.IsUpdating());
-    EXPECT_NE(ReadBufferText(*buffer), kUnit) << "partial edits stay in the buffer";
+    EXPECT_EQ(ReadBufferText(*buffer), Replaced(WithResize(), "unit Shapes;\r\n\r\n", ""))
+        << "partial edits stay in the buffer";
+    // The model followed the deletion of the failed step too.
+    EXPECT_EQ(Find("Area", ckMethodImpl)->LineNr(), 16);
+    EXPECT_EQ(module->ImplLineNr(), 10);
     ASSERT_TRUE(sync.CanUndoLastEdit());
     // One undo removes every step of the failed command.
+    sync.UndoLastEdit();
+    EXPECT_EQ(ReadBufferText(*buffer), kUnit);
+}
+
+TEST_F(CommandFixture, DeletingStepsMoveTheModelUp) {
+    {
+        TEditCommand command(*editor);
+        DeleteDrawSteps();
+    }
+    EXPECT_EQ(ReadBufferText(*buffer), WithoutDraw(kUnit));
+    // One line went above the declaration, five above the implementation.
+    EXPECT_EQ(Find("Area", ckMethod)->LineNr(), 7);
+    EXPECT_EQ(module->ImplLineNr(), 10);
+    EXPECT_EQ(Find("Area", ckMethodImpl)->LineNr(), 12);
+    EXPECT_EQ(Find("Area", ckMethodImpl)->EndLine(), 15);
+
+    ASSERT_TRUE(sync.CanUndoLastEdit());
+    sync.UndoLastEdit();
+    EXPECT_EQ(ReadBufferText(*buffer), kUnit);
+}
+
+TEST_F(CommandFixture, UndoTakesBackOnlyTheLastCommand) {
+    {
+        TEditCommand command(*editor);
+        AddMethodSteps();
+    }
+    {
+        TEditCommand command(*editor);
+        // Nothing of the first command's result is left.
+        EXPECT_TRUE(editor->EditResult().MemberLines().empty());
+        EXPECT_FALSE(editor->EditResult().Has(erCursorLine));
+        DeleteDrawSteps();
+    }
+    EXPECT_EQ(ReadBufferText(*buffer), WithoutDraw(WithResize()));
+    ASSERT_TRUE(sync.CanUndoLastEdit());
+    sync.UndoLastEdit();
+    EXPECT_EQ(ReadBufferText(*buffer), WithResize());
+}
+
+TEST_F(CommandFixture, AFailedStepOutsideACommandClosesItself) {
+    EXPECT_THROW(editor->InEdit([&] {
+        editor->DeleteLines(nullptr, 0, 2);
+        throw EVlmToolsException("step failed");
+    }),
+                 EVlmToolsException);
+    EXPECT_FALSE(sync.IsUpdating());
+    EXPECT_EQ(ReadBufferText(*buffer), Replaced(kUnit, "unit Shapes;\r\n\r\n", ""));
+    ASSERT_TRUE(sync.CanUndoLastEdit());
     sync.UndoLastEdit();
     EXPECT_EQ(ReadBufferText(*buffer), kUnit);
 }
